SerialiseDocument ignores the answer of the XML serialiser. When the serialiser gives up on a node without throwing, for instance on a character that XML cannot hold, the text produced so far is still returned as a complete document, and a truncated deal result can be saved as if it were good. Such a document should count as a failure, with a message on standard output that gives the serialiser's reason and says where in the document the node stands, including the Result's Code and the cell's indexes where there are any. Warnings should not stop the writing, and documents that serialise cleanly should come out as they do today.

SerialiseDocument calls serializer->write(node, output.get()) and drops the bool it returns. Straight afterwards it assigns whatever the MemBufFormatTarget holds to text and returns true. The only failures it recognises are those that arrive as C++ exceptions.

In Xerces-C, DOMLSSerializer::write does not report every failure that way. The method returns false when a node could not be serialised, and the details go to a DOMErrorHandler if one is set on the serialiser's DOMConfiguration. No handler is set here: the loop over settings only switches on fgDOMWRTDiscardDefaultContent and fgDOMWRTFormatPrettyPrint. So both the fact of the failure and its reason are lost. The header promises that SerialiseDocument returns false after a failure and that the failure's text goes to standard output, and this case breaks that promise.

Take a Value of the Result rPool in MainResults whose text contains the control character U+0001, which XML 1.0 does not allow. The serialiser probably reports a fatal error at that text node and stops; whether it checks this by default should be confirmed against the Xerces version the program links. With the present lines, write returns false, target holds the document up to about that point, text receives this fragment and the function returns true. The caller then has no way to tell the fragment from a complete document.

With the new lines, the same input makes write return false, text is left as the caller passed it, and the function returns false. PrintSaveFailure receives "Reports/MainResults/Result rPool/Value: " followed by the serialiser's own reason. If the text stands in a matrix cell instead, the path contains a step such as "Cell (IDX1 2)" or "Cell (IDX1 2, IDX2 3)", provided the indexes are child elements of the Cell, as the reading of the Reports suggests.

Checking the return value alone would already stop the truncated file, but it would leave the user with a failure and no cause. A Reports element can hold a great many Results, and a control character is invisible in most editors, so a bare "cannot save" is hard to act on. The library hands over the reason and the node at the moment it gives up, so I take both through a small DOMErrorHandler, SerialiserErrors.

I also consider checking each figure's characters before it is placed in the copy. That would cover figures only, whereas text copied from the configuration goes through the same serialiser and can fail there too. It would also duplicate the library's rules about valid characters and encodings. Letting the serialiser decide keeps one rule for the whole document, and any other caller of SerialiseDocument gets the same behaviour.

The handler treats severities differently. For DOM_SEVERITY_WARNING it returns true and keeps nothing, so the serialiser carries on as it does without a handler. For an error or a fatal error it returns false, which asks the serialiser to stop, because there is no point in finishing a document that will be refused. It keeps the first such message, since a later one would at best be a consequence of the first.

PlaceOfNode builds the path by walking getParentNode from the reported node upwards. It skips nodes that are not elements, so a text node is named by the element that holds it. Each element gives its tag, its Code if it has one, and its IDX1 and IDX2 if it has them. The reading goes through xmldom::Name and xmldom::ChildText, which return plain strings and an empty text for a missing child, so elements without these children need no special case. The cost of looking for those children arises only after a failure.

The location may be missing or imprecise. The handler checks getLocation for null, and PlaceOfNode accepts a null node and returns an empty path; in that case the message is the reason alone. For an encoding failure the library probably reports the node it was asked to write, so the path may be just "Reports". That is less exact but still correct. If write returns false without calling the handler at all, Message supplies a fixed sentence, so PrintSaveFailure is not given an empty text.

The lifetime of the handler matters, because the configuration keeps only a raw pointer to it. I declare errors before the try block, so it outlives the serialiser, which is released when the block is left. I pass it as static_cast<DOMErrorHandler*>(&errors), because setParameter takes a const void* and the library casts that back to DOMErrorHandler*; the explicit cast makes sure that the address is the one the library expects. The exception handlers after the write stay as they are, since the library can still throw for other reasons.

For callers, the visible difference is limited to documents on which write returns false: they now get false and a printed message instead of true and a partial text. A document that serialises without an error takes the same path to text.assign and return true as before, with the same formatting parameters, so its bytes should not change. The comment at the top of the file gains a sentence on this, since it describes what the result document is.

A test should build a small Reports document through the DOM, with a Result that has a Code and a Value whose text contains U+0001, and call SerialiseDocument on it. It should expect false, an untouched text argument, and standard output that contains "Reports/MainResults/Result rPool/Value". A second case with the bad text in a Cell should pin down the IDX1 and IDX2 part of the path. A third case with ordinary text should expect true and the complete closing tag of the document element. I would not pin the serialiser's own wording, because that belongs to the library.

@@ -4,6 +4,8 @@
 // (config/report_definitions.h): each filled report took the elements its
 // figures go into, and the writer fills their copies. The scenarios that
 // name a figure are those of the run's lstStressScenarios, as it read them.
+// A document the serialiser cannot write whole is no result: it is refused,
+// and the node it stopped at is named with its place.
 
 #include "config/deal_results_writer.h"
 
@@ -144,6 +146,30 @@
 bool IsText(const DOMNode* node) {
     const auto type = node->getNodeType();
     return type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE;
+}
+
+// Where a node of a document to write stands, from the topmost element down:
+// "Reports/MainResults/Result rPool/Matrix1D/Cell (IDX1 2)/Value". An element
+// that holds a Code is named with it, one that holds an IDX1 or an IDX2 with
+// those; a text is named by the element it stands in. Empty for null.
+std::string PlaceOfNode(const DOMNode* node) {
+    std::string place;
+    for (; node != nullptr; node = node->getParentNode()) {
+        if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+        std::string step = xmldom::Name(static_cast<const DOMElement*>(node));
+        const std::string code = xmldom::ChildText(node, "Code");
+        if (!code.empty()) step += " " + code;
+        std::string indexes;
+        for (const char* tag : {"IDX1", "IDX2"}) {
+            const std::string index = xmldom::ChildText(node, tag);
+            if (index.empty()) continue;
+            if (!indexes.empty()) indexes += ", ";
+            indexes += std::string(tag) + " " + index;
+        }
+        if (!indexes.empty()) step += " (" + indexes + ")";
+        place = place.empty() ? step : step + "/" + place;
+    }
+    return place;
 }
 
 // A cell's figure in the copy of its Value: an empty figure empties it, so
@@ -269,6 +295,31 @@
     }
 };
 
+// What the serialiser reports while it writes a document. A node it cannot
+// write need not end in an exception: the serialiser tells its error handler
+// and answers false. The first error is kept, with the place of its node, and
+// stops the writing; a warning does neither.
+class SerialiserErrors : public DOMErrorHandler {
+public:
+    bool handleError(const DOMError& error) override {
+        if (error.getSeverity() == DOMError::DOM_SEVERITY_WARNING) return true;
+        if (message_.empty()) {
+            const DOMLocator* const location = error.getLocation();
+            const std::string place = location == nullptr ? "" : PlaceOfNode(location->getRelatedNode());
+            const std::string reason = xmldom::ToString(error.getMessage());
+            message_ = place.empty() ? reason : place + ": " + reason;
+        }
+        return false;
+    }
+    // The first error, for a document that was not written whole.
+    std::string Message() const {
+        return message_.empty() ? "The serialiser did not write the whole document" : message_;
+    }
+
+private:
+    std::string message_;
+};
+
 // The scenarios a figure is named with: the items of lstStressScenarios as
 // the run read the list, from the configuration or from its file.
 DealFigureNames FigureNamesOf(const Assumptions& assumptions, const std::string& resultPath) {
@@ -407,7 +458,9 @@
 
 bool ConfigParser::SerialiseDocument(const DOMNode* node, std::string& text) {
     // Serialised in memory: the file is written and closed by the caller,
-    // who checks every write, which the library's file target does not.
+    // who checks every write, which the library's file target does not. The
+    // serialiser holds a plain pointer to `errors`, which outlives it.
+    SerialiserErrors errors;
     try {
         xmldom::EnsureInitialised();
         DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(xmldom::XStr("LS"));
@@ -416,10 +469,15 @@
         for (const XMLCh* parameter : {XMLUni::fgDOMWRTDiscardDefaultContent, XMLUni::fgDOMWRTFormatPrettyPrint}) {
             if (settings->canSetParameter(parameter, true)) settings->setParameter(parameter, true);
         }
+        settings->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&errors));
         MemBufFormatTarget target;
         std::unique_ptr<DOMLSOutput, Releaser> output(implementation->createLSOutput());
         output->setByteStream(&target);
-        serializer->write(node, output.get());
+        if (!serializer->write(node, output.get())) {
+            // What the target holds is cut short: it is not handed on.
+            PrintSaveFailure(errors.Message());
+            return false;
+        }
         text.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
         return true;
     } catch (const XMLException& e) {
